The spectrum window's export test repeats the same steps for every export. It queues a save name, looks up the menu entry, triggers it, and then spells out the path of the written file again for each check. This buries what is being checked and lets a name and its path drift apart. State each export once, with all existing checks and the test's name unchanged.

The window test performs three exports: the points to san_a.csv, the picture to san_a.png, and a refused replacement under the name SAN_A.PNG. Each one is written as a chooseSave call followed by a findChild lookup of the QAction and a trigger. The files are then read through app.path("SAN", ...), once for the CSV and three times for the PNG. The chosen name and the name in the path are separate literals, so someone changing one has to remember the others.

The chooser call, the trigger and the resulting path belong together, so I put them in one helper, exportAs, next to fileText in the anonymous namespace. It takes the fixture, the menu entry's object name and the save name, and returns the path of that name in the SAN folder. The test keeps the result as csvPath and pngPath. A fixture derived from SpectrumWindowTest could hold the same helper, but it would change the suite name the test runs under, and any filter using that name would stop matching. A free function taking SpectrumWindowTest& avoids this, and it works because the fixture is a struct whose app and w members are public.

For the first export, the present lines queue "san_a.csv", trigger mnu_ExportCsv and read app.path("SAN", "san_a.csv"). With the helper, exportAs(*this, "mnu_ExportCsv", "san_a.csv") does the same queueing and triggering in the same order and returns that same path, so fileText(csvPath) reads the same file. The expected text still starts with the header and the row 5900,5.0, and its last level still comes from s.Levels[2]. I leave that text written out in the check, because an expectation assembled by a helper would be harder to compare with the format.

The refused replacement needs care. The name chosen there is SAN_A.PNG, while the file that must survive is san_a.png. The path returned for the upper-case name could point to nothing on a case-sensitive file system, so the test ignores it and compares fileText(pngPath) with before, where pngPath comes from the first picture export. Answer::No is still queued ahead of the export, so the question about replacing finds its answer waiting. The comment on the helper says that the path uses the name as it is spelled, to warn the next person who passes a differently cased name.

No new test is needed, since the behaviour being tested does not change. The existing checks have to go on pinning down the CSV text, the export message, the empty Spectrum file name, the readable picture, the "File save action aborted" message and the unchanged old picture. A missing menu entry would still dereference a null pointer, as it does today; I leave that alone because it is a separate matter from the repetition. QAction is already used in this test, so the helper should need no further include.

@@ -15,6 +15,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
+
+// Queues the save name, picks the export's menu entry and gives the path of
+// that name, spelled as given, in the spectrum folder.
+QString exportAs(SpectrumWindowTest& t, const char* entry, const QString& name) {
+    t.app.chooser.chooseSave(name);
+    t.w->findChild<QAction*>(entry)->trigger();
+    return t.app.path("SAN", name);
+}
 }  // namespace
 
 TEST_F(SpectrumWindowTest, ExportWritesTheMeasuredPointsAndThePlot) {
@@ -29,17 +37,15 @@
     sweep("5900", "5901", "0.3");
     EXPECT_TRUE(exportButton->isEnabled());
 
-    app.chooser.chooseSave("san_a.csv");
-    w->findChild<QAction*>("mnu_ExportCsv")->trigger();
+    const QString csvPath = exportAs(*this, "mnu_ExportCsv", "san_a.csv");
     // Three points measured; the step's sum keeps no rounding error.
-    EXPECT_EQ(fileText(app.path("SAN", "san_a.csv")), QString("kHz,S-units\r\n5900,5.0\r\n5900.3,9.6\r\n5900.6,") +
-                                                          numtext::format(s.Levels[2], u"0.0") + "\r\n");
+    EXPECT_EQ(fileText(csvPath), QString("kHz,S-units\r\n5900,5.0\r\n5900.3,9.6\r\n5900.6,") +
+                                     numtext::format(s.Levels[2], u"0.0") + "\r\n");
     EXPECT_EQ(app.prompter.last().text, "The spectrum points are exported to the file san_a.csv");
     EXPECT_EQ(app.ctx.files.fileName(FileKind::Spectrum), "");  // SaveAs keeps its own name
 
-    app.chooser.chooseSave("san_a.png");
-    w->findChild<QAction*>("mnu_ExportPng")->trigger();
-    const QImage png(app.path("SAN", "san_a.png"));
+    const QString pngPath = exportAs(*this, "mnu_ExportPng", "san_a.png");
+    const QImage png(pngPath);
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), SpectrumWindow::Width);
     EXPECT_LT(png.height(), SpectrumWindow::Height);  // the plot and its labels, not the buttons
@@ -50,12 +56,11 @@
     EXPECT_EQ(png.pixelColor(SpectrumWindow::Width - 30, 16), SpectrumWindow::backgroundColour());
 
     // Replacing asks first; "No" keeps the old picture.
-    const QString before = fileText(app.path("SAN", "san_a.png"));
+    const QString before = fileText(pngPath);
     app.prompter.answer(Answer::No);
-    app.chooser.chooseSave("SAN_A.PNG");
-    w->findChild<QAction*>("mnu_ExportPng")->trigger();
+    exportAs(*this, "mnu_ExportPng", "SAN_A.PNG");
     EXPECT_EQ(app.prompter.last().text, "File save action aborted");
-    EXPECT_EQ(fileText(app.path("SAN", "san_a.png")), before);
+    EXPECT_EQ(fileText(pngPath), before);
 }
 
 TEST(SpectrumPointsCsv, AFilesPointsLeaveOutThePointAfterTheLast) {
